The NURBS tests check that a surface shows its control points when asked to, but no test covers the hidden state. A surface that showed its points from the start, or kept showing them after being told to hide them, would go unnoticed. Please add test coverage that control points are hidden by default, appear on request and disappear again when hidden.

VisibleControlPointsShowTheSurfacesOwnGrid covers one side of the visibility setting, as its name says: the points are visible and match the grid of the surface. The other side has no test. VisualNurbs initialises its visibility to kInvisible, and setControlPointsVisibility simply stores the value it is given. In the Visibility enum, kVisible is 0 and kInvisible is 1, so a member that lost its initialiser and ended up as zero would silently mean visible. An actor that never touches the setting would then get markers over its surface.

I want one test that draws the same surface three times: untouched, after kVisible and after kInvisible. The surface is the small one with 4 x 4 control points in outline mode. It is drawn in black on the canvas that SetUp clears to black, so the outline cannot contribute a coloured pixel and anything lit must come from the control points. That lets me count over the whole canvas instead of probing only the grid positions. For the hidden state this is the stronger check, because a stray marker anywhere makes the count nonzero.

The three draws need the same starting point, so a fixture helper clears colour and depth, sets the colour to black, draws and counts. Clearing matters because the points of the second draw would otherwise still be on the canvas during the third. The colour has to be set on every call as well: the overlay uses a colour of its own, and I do not want the test to depend on whether draw() restores the caller's colour. The count masks each word with 0xFFFFFF, because the top byte is alpha and the clear colour has an alpha of 1. Without the mask, an empty canvas would count as fully lit.

For the visible draw I expect at least 16 lit pixels rather than an exact number. The 16 points of flatGrid(4, 0.75) lie far apart, so each lights at least one pixel of its own, but the point size is up to the drawing code and this test should not fix it. The exact positions and the yellow colour are probably best left to the existing visibility test. Both hidden draws must give exactly 0.

Take a surface whose visibility wrongly starts as kVisible. The existing test probably still passes, since it wants the points shown anyway, whereas the first count here is 16 or more instead of 0. If a call with kInvisible were ignored, the first two checks would pass and the third would report at least 16 instead of 0. The middle check also guards the other two: if the overlay never drew at all, both zero counts would pass for the wrong reason, and only the expectation of 16 would fail.

@@ -107,6 +107,18 @@
     // life of the earlier pointer.
     VisualNurbs* makeFlagSurface(const VisualItemIdentifier& identifier) {
         return canvas.graphics().createNurbsObject(identifier, kKnotCount, kKnots, kKnotCount, kKnots, 24, 3, 4, 4);
+    }
+
+    /// Clears the canvas, draws the surface in black and counts the pixels that are not black.
+    int litPixelsAfterDrawing(VisualNurbs& surface) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Set on every call, so that no colour left by an earlier draw reaches the surface.
+        glColor3f(0, 0, 0);
+        surface.draw();
+        int lit = 0;
+        for (const uint32_t word : canvas.readCanvas())
+            if ((word & 0xFFFFFF) != 0) ++lit;
+        return lit;
     }
 
     QuorvaneTest::OffscreenGraphics canvas{kCanvasSize, kCanvasSize};
@@ -216,6 +228,21 @@
     surface->draw();
     const uint32_t centre = canvas.pixelAt(kCanvasSize / 2, kCanvasSize / 2);
     EXPECT_EQ(centre & 0xFFFFFF, 0xFFFFFFu) << "untextured, in the current colour";
+}
+
+TEST_F(VisualNurbsTest, ControlPointsAreHiddenUntilShownAndCanBeHiddenAgain) {
+    VisualNurbs surface(kSmallKnotCount, kSmallKnots, kSmallKnotCount, kSmallKnots, 12, 3, 4, 4);
+    const std::vector<double> grid = flatGrid(4, 0.75);
+    ASSERT_TRUE(surface.setControlPoints(static_cast<uint16_t>(grid.size()), grid.data()));
+    surface.setDisplayMode(kNurbsDisplayOutlinePolygon);
+    // The outline is black on black, so every lit pixel comes from the control points.
+    EXPECT_EQ(litPixelsAfterDrawing(surface), 0) << "a new surface hides its control points";
+    surface.setControlPointsVisibility(kVisible);
+    // The 16 points lie apart, so each lights at least one pixel of its own. Without this check
+    // the two counts of 0 would also pass if the points were never drawn.
+    EXPECT_GE(litPixelsAfterDrawing(surface), 16);
+    surface.setControlPointsVisibility(kInvisible);
+    EXPECT_EQ(litPixelsAfterDrawing(surface), 0) << "hidden again after having been shown";
 }
 
 TEST_F(VisualNurbsTest, VisibleControlPointsShowTheSurfacesOwnGrid) {
